The card tests walk over image pixels in four places, and each place spells out its own nested row and column loops. Three of them stop before the width and height. The symbol check stops at the last row and column of a rectangle instead, and needs a comment to explain its different comparison. A slip in any of these bounds would silently leave pixels unchecked. The traversal should be written once, so that each check shows just what it measures. The pixels visited, the thresholds and the failure messages must stay as they are.

Four pieces of this test code do the same thing before they do anything interesting: they run a loop over y, a loop over x inside it, and then look at one pixel. differingPixels counts unequal colours, the symbol check counts dark pixels in inked, the flag check counts saturated ones in coloured, and expectGolden keeps the largest channel difference in worst. Only the innermost statement differs in purpose, yet each place repeats the traversal around it.

The repetition is also not uniform. differingPixels, the flag check and expectGolden start at 0 and compare with < against height() and width(). The symbol check walks a QRect called cell and compares with <= against bottom() and right(), because those return the last row and column inside the rectangle. Both forms are correct today, but a reader has to verify the bounds each time, and mixing them up is easy. If someone copied the < form onto bottom() and right(), a 72 × 72 cell would be read as 71 × 71, which is 5041 pixels instead of 5184. A threshold such as inked > 100 would probably still pass, so nothing would point at the mistake.

I want one small function template, forEachPixel, that takes a QRect and a callable and calls it with x and y for each position, row by row. A rectangle is the right parameter because the symbol check looks at one cell of a larger sheet, while the other three cover a whole image and can pass rect(). Taking a QImage instead would leave the symbol check outside or force it to copy its cell into a separate image first. The explanation of bottom() and right() then belongs beside the loops in forEachPixel, the one place that depends on it.

A helper that counts matching pixels is the obvious alternative, and it would suit three of the four places. It does not suit expectGolden, which needs a maximum. I could count the pixels whose difference exceeds 12 and expect none, and that would accept and reject the same images, but a failing EXPECT_LE(worst, 12) would no longer print how far off the worst channel is. That number helps to tell a slight rendering change from a broken card, so I keep the maximum and let each caller accumulate its own result through a lambda that captures by reference.

Two inputs show that the traversal is equivalent. For a flag image of 64 × 40 pixels, the present loops visit x from 0 to 63 and y from 0 to 39. Its rect() has right() equal to 63 and bottom() equal to 39, so forEachPixel visits the same 2560 positions in the same order. For a symbol cell whose left is 72 and whose width is 72, right() is 143, and x runs from 72 to 143 both before and after.

The accumulated values follow directly. If the only difference between small and golden is one pixel with red off by 5 and green off by 10, worst ends at 10 under the present loops and under the new ones, and passes. A single channel off by 13 gives 13 in both and fails. An empty image makes no difference either: height() is 0, so the present loops do not run, while bottom() of its rectangle is -1, so forEachPixel makes no calls.

One thing to watch with lambdas in GoogleTest is that a fatal assertion inside one returns only from the lambda. None of the four bodies contains an assertion, and every EXPECT stays after the traversal in the enclosing function, so failure behaviour does not shift. None of the loops leaves early either, so the helper needs no way to stop.

The comment above differingPixels speaks of loops that follow the size of a, so it has to speak of the rectangle of a instead. Its warning that b must have the same size still holds, because only a determines the positions. I see no need for a new test case: the existing checks exercise forEachPixel on whole images and on a cell, and their limits of 128, 120 and 12 remain what pins the behaviour down.

@@ -128,13 +128,20 @@
     }
 }
 
-// Counts the positions where the colours differ at all, with no tolerance. The loops follow the
-// size of a, so callers make sure first that b has the same size.
+// Calls visit(x, y) for each pixel position inside the area, row by row.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Counts the positions where the colours differ at all, with no tolerance. Only the rectangle of a
+// decides which positions are compared, so callers make sure first that b has the same size.
 int differingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    forEachPixel(a.rect(), [&](int x, int y) { differing += a.pixel(x, y) != b.pixel(x, y); });
     return differing;
 }
 
@@ -207,11 +214,7 @@
         SymbolIcon::paintSymbol(&painter, names[i], QRectF(cell).adjusted(8, 8, -8, -8),
                                 QColor(0x1C, 0x1C, 0x1E));
         int inked = 0;
-        // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=
-        // in both loops.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                inked += qGray(sheet.pixel(x, y)) < 128;
+        forEachPixel(cell, [&](int x, int y) { inked += qGray(sheet.pixel(x, y)) < 128; });
         // The ink has a grey value near 28 and the paper 255, so 128 separates them. A name that
         // draws nothing leaves its cell white and counts 0 of 5184 pixels.
         EXPECT_GT(inked, 100) << names[i].toStdString();
@@ -236,9 +239,9 @@
     int coloured = 0;
     // White, grey and black have a saturation of 0, so a flag drawn without colour would add
     // nothing to the count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            coloured += QColor(image.pixel(x, y)).hsvSaturation() > 120;
+    forEachPixel(image.rect(), [&](int x, int y) {
+        coloured += QColor(image.pixel(x, y)).hsvSaturation() > 120;
+    });
     EXPECT_GT(coloured, 20);
 }
 
@@ -361,15 +364,14 @@
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     ASSERT_EQ(golden.size(), small.size());
     int worst = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb a = small.pixel(x, y), b = golden.pixel(x, y);
-            // Keeps the largest difference of any channel at any pixel, not an average. If red
-            // differs by 5 and green by 10, worst becomes 10 and passes; a single channel off by
-            // 13 fails the card.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
+    forEachPixel(small.rect(), [&](int x, int y) {
+        const QRgb a = small.pixel(x, y), b = golden.pixel(x, y);
+        // Keeps the largest difference of any channel at any pixel, not an average. If red differs
+        // by 5 and green by 10, worst becomes 10 and passes; a single channel off by 13 fails the
+        // card.
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    });
     EXPECT_LE(worst, 12) << name.toStdString();
 }
 
